A report's profile picture cannot be laid out reliably when it is narrow. Once the plot at full height is lower than the least height meant for three elevation ticks, the height limits contradict each other and the result is undefined. Such a picture should simply keep its full height. A picture with no plot should also carry no exaggeration, whether one was stated or left to be chosen; today a stated one is still recorded. Please rework the layout so that sizing and exaggeration are settled together, and the page and image versions share one conversion to points. Pictures of ordinary width must stay as they are.

The picture is laid out in the window's pixels, at 0.75 points each, and starts with a height of 0.62 of its width. FitHeight then asks ExaggeratedPlotHeight how high the plot must be at the exaggeration in use and limits the answer with std::clamp, between kLeastPlotHeight, which is 60 pixels, and rect.height, the plot's height in the full-sized picture. That is correct as long as rect.height is at least 60. The function never checks this, and its comment speaks of a bound called `most` that is not among its parameters.

The bounds can cross. ProfilePlotRect leaves the plot out for its height only below the style's minimumPlotHeight, which defaults to 30, so a rectangle between 30 and 60 pixels high is a legitimate answer. In that range std::clamp receives a lower bound above its upper bound, which the standard library leaves undefined: one build may return a usable number while a build with library assertions stops. Reports at page width probably never get there, but ProfilePictureImage accepts any width, so the layout should not depend on it.

The right result follows from what the limits are for. The full height is the hard limit, because the picture is never meant to exceed it, while the 60 pixels are a wish for legibility that can only be met where there is room. So I raise the needed height to kLeastPlotHeight first and then cut it to rect.height, with std::max inside std::min. Where the bounds are in order this gives exactly what std::clamp gives. Lowering kLeastPlotHeight to 30 would also remove the contradiction, but it would change flat profiles in ordinary reports. Refusing narrow pictures would take away something that can still be drawn.

Two examples show the difference. At 480 points wide the area is 640 by 396.8 pixels. If the plot rectangle is 320 high and the exaggeration needs 200, both the present and the new calculation give 200, so the area becomes 276.8 pixels high, or 207.6 points. At 150 points wide the area is 200 by 124 pixels. If the rectangle there is 50 high and 40 is needed, the present call is std::clamp(40, 60, 50), which has no defined result. The new expression raises 40 to 60, cuts it to 50, and the area stays 124 pixels high.

The second weakness is in MakePicture, where the exaggeration is handled by three conditions in a row. The first two require both an extent and a plot rectangle, but the last one, which fills in labels.exaggeration and labels.exaggerationNote, requires only a positive number. With no rectangle, a stated 10 is therefore recorded together with its note, while an exaggeration of 0 leaves both empty. Nothing in such a picture keeps that ratio. ProfilePlotRect's contract says that only the frame shows when there is no room, so the drawing probably looks the same either way, but the labels claim something untrue.

I therefore gather this into one step, SettleExaggeration. It returns early when there is no extent or no rectangle, chooses the fitting value when none is stated, and then sets the height and the labels together. The distance unit can be read from labels.distanceInMetres, which MakePicture fills from profile.metres beforehand, so the unit used for measuring is the one the axis is labelled with. I keep the test for a positive value after the choice, because a value that is not a number fails both comparisons today and ends up with no exaggeration and an unchanged height. That should remain so.

The last part is the conversion to points. ProfilePictureImage multiplies the area's size by kPointsPerPixel and folds the same factor into its painter's scale, while AddProfilePicture does both again for the flow. Each must know that the area is in pixels, and a change to one could make the image and the page disagree. Giving Picture its size in points and its own Paint puts that knowledge beside the area field. I prefer this to a full class with private members, since MakePicture still fills a plain struct and such a class would rename nearly everything for little gain.

The painter's transformations have to come out the same. For the image, scaling by `scale` and then by 0.75 inside Paint gives the same product as the single call today. For the page, the translation still comes before the scaling, so the band lands where it does now. Paint leaves the painter scaled, as the drawing in AddProfilePicture already does, and its comment should say so. The image size is still the size in points times `scale`, rounded by toSize, and the two public signatures do not change.

A test should pin the narrow case through ProfilePictureImage: at 150 points wide and a scale of 2, the image should be 300 by 186 pixels for both a flat and a steep profile, provided the font leaves a plot under 60 pixels high, which still has to be checked. A second test should compare a page-wide picture's size before and after, with a stated exaggeration and with 0, because that is where nothing may move. The missing label in a picture without a plot is harder to reach from outside, since the labels stay internal, so I would rely on the early return being easy to read there.

@@ -25,17 +25,44 @@
   ProfileLabels labels;
   ProfileStyle style;
   QRectF area;  // in the window's pixels
+
+  // The report works in points: these two alone turn the picture's pixels into them.
+  QSizeF SizeInPoints() const { return area.size() * kPointsPerPixel; }
+  // Draws the picture at the origin of a painter whose unit is the point, and leaves the painter scaled.
+  void Paint(QPainter& painter) const {
+    painter.scale(kPointsPerPixel, kPointsPerPixel);
+    PaintProfile(painter, area, plot, labels, style);
+  }
 };
 
 // The picture as high as the profile's elevations are at the exaggeration, so that its elevation axis
 // runs from just below the lowest node to just above the highest, never padded to fill a fixed
-// height; but no higher than `most`, and not so low that its axis cannot be read.
+// height; but not so low that its axis cannot be read, and never higher than `rect`, the plot at the
+// picture's full height, even where that is lower than kLeastPlotHeight.
 void FitHeight(Picture& picture, const PlotExtent& extent, const PlotRect& rect, double exaggeration,
                bool metres) {
   const double needed = ExaggeratedPlotHeight(extent, rect, picture.style.xTickRoom, picture.style.hTickRoom,
                                               exaggeration, metres);
-  const double height = std::clamp(needed, kLeastPlotHeight, rect.height);
+  const double height = std::min(std::max(needed, kLeastPlotHeight), rect.height);
   picture.area.setHeight(picture.area.height() - rect.height + height);
+}
+
+// Settles the vertical exaggeration of a picture of full height, the one stated or, when that is 0 or
+// less, the nice one that fits: the height it needs and the words that state it. A picture without a
+// plot keeps its height and states none.
+void SettleExaggeration(Picture& picture, double exaggeration) {
+  const std::optional<PlotExtent> extent = ExtentOf(picture.plot);
+  const std::optional<PlotRect> rect = ProfilePlotRect(picture.area, picture.style);
+  if (!extent || !rect) return;
+  const bool metres = picture.labels.distanceInMetres;
+  if (exaggeration <= 0) {
+    exaggeration =
+        FittingExaggeration(*extent, *rect, picture.style.xTickRoom, picture.style.hTickRoom, metres);
+  }
+  if (!(exaggeration > 0)) return;  // not a number
+  FitHeight(picture, *extent, *rect, exaggeration, metres);
+  picture.labels.exaggeration = exaggeration;
+  picture.labels.exaggerationNote = QString::fromStdString(report_texts::ExaggerationNote(exaggeration));
 }
 
 Picture MakePicture(const ReportProfile& profile, double width, double exaggeration) {
@@ -47,17 +74,7 @@
   picture.labels.distanceInMetres = profile.metres;
   picture.labels.result =
       ProfileLabels::Result{QString::fromStdString(profile.length), QString::fromStdString(profile.slope)};
-  const std::optional<PlotExtent> extent = ExtentOf(picture.plot);
-  const std::optional<PlotRect> rect = ProfilePlotRect(picture.area, picture.style);
-  if (exaggeration <= 0 && extent && rect) {
-    exaggeration =
-        FittingExaggeration(*extent, *rect, picture.style.xTickRoom, picture.style.hTickRoom, profile.metres);
-  }
-  if (exaggeration > 0 && extent && rect) FitHeight(picture, *extent, *rect, exaggeration, profile.metres);
-  if (exaggeration > 0) {
-    picture.labels.exaggeration = exaggeration;
-    picture.labels.exaggerationNote = QString::fromStdString(report_texts::ExaggerationNote(exaggeration));
-  }
+  SettleExaggeration(picture, exaggeration);
   return picture;
 }
 
@@ -65,21 +82,19 @@
 
 QImage ProfilePictureImage(const ReportProfile& profile, double width, double exaggeration, double scale) {
   const Picture picture = MakePicture(profile, width, exaggeration);
-  const QSizeF points = picture.area.size() * kPointsPerPixel;
-  QImage image((points * scale).toSize(), QImage::Format_RGB32);
+  QImage image((picture.SizeInPoints() * scale).toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.scale(scale * kPointsPerPixel, scale * kPointsPerPixel);
-  PaintProfile(painter, picture.area, picture.plot, picture.labels, picture.style);
+  painter.scale(scale, scale);
+  picture.Paint(painter);
   return image;
 }
 
 void AddProfilePicture(PageFlow& flow, const ReportProfile& profile, double exaggeration) {
   auto picture = std::make_shared<const Picture>(MakePicture(profile, flow.Width(), exaggeration));
-  flow.Add(picture->area.height() * kPointsPerPixel, [picture](QPainter& painter, QPointF at) {
+  flow.Add(picture->SizeInPoints().height(), [picture](QPainter& painter, QPointF at) {
     painter.translate(at);
-    painter.scale(kPointsPerPixel, kPointsPerPixel);
-    PaintProfile(painter, picture->area, picture->plot, picture->labels, picture->style);
+    picture->Paint(painter);
   });
 }
 
